Loading a fixed-size SAF header fails to find its end when the header is filled up to its stated size with padding lines. The reader passes the byte count and takes image data for tags, and the file then counts as one whose header did not end as stated, so it cannot be updated in place. Please support such headers: when a padding line ends exactly at the stated size, the header ends there. The size should come from HdSize on the first line only, because a number in a later HdSize line currently overrides it.

The loop in `Load` reads one line at a time and takes the file position after each. There are two ways for a complete header to stop it: a DATA line, or a line whose end equals `limit`, the number taken from HdSize. The comparison with `limit` stands at the bottom of the loop body, behind `tags.Add(tag)`. A padding line never gets that far, because the test for `saf::kPadding` comes first and does `continue`.

This matters for a fixed-size header that uses padding to reach its size. If the last line before the count is padding, the loop skips the line and the end of the header with it. The next call to `GetTag` then reads the first bytes of the data segment as a line. Whatever it finds there becomes a tag, until a DATA line turns up or a line cannot be read. `dataPosition` usually lands past the real start of the data, `headerEndsAsStated` comes out false, and `Update` refuses such a file by its contract.

An example shows it. Take `HdSize 64` with its CR LF, which is 11 bytes, then `Name x` with its line end, which brings the position to 19, then a `saf_padding` line of 45 bytes, which ends at 64. Under the present lines `limit` is 64 and the position after the padding line is 64, but the `continue` runs before anyone compares the two. With the new lines the comparison is made before the padding test, the loop breaks at 64, `dataPosition` is 64 and `headerEndsAsStated` is true.

The second weakness is where the count comes from. The present condition looks at each tag named HdSize, so a later one replaces the count of the first. Consider `HdSize Auto`, `HdSize 40`, `Name x` and `DATA`, each with CR LF. The lines end at 13, 24, 32 and 38. Today the second line sets `limit` to 40, the DATA line ends the header at 38, and `headerEndsAsStated` is false although the first line states no size at all. With the count taken from the first line alone, the same file ends at 38 and counts as sound.

I want both rules in one place, since they answer the same question: where does this header say it ends? A small `StatedEnd` class in the anonymous namespace holds the count and answers two queries. `IsAt` tells the loop whether the line just read is the last one, and `AgreesWith` gives the value for `headerEndsAsStated`. It also does away with the -1 that is cast to `uint32_t` for the comparison. Zero now means that no size is stated, which matches the present `limit <= 0` test for text that does not begin with a positive number.

The smallest alternative is to move the padding test below the comparison with `limit`. That does not work as it stands, because `tags.Add(tag)` lies between them and padding must not become a tag. I could also repeat the comparison inside the padding branch, but the override by a later HdSize line would remain. Dropping later HdSize lines altogether would lose tags that load today, so I keep them in the list and merely stop reading a size from them.

Ending at a padding line needs no further handling after the loop. The outcome is still `Line`, so the check for `Failed` does not fire, and the position is read again for `dataPosition`. I deliberately leave a count that falls inside a line alone: a padding line that runs past the count does not match it, the reader goes on as before, and `AgreesWith` returns false unless the header really ends at the count. A DATA line that comes before the count still ends the header and still disagrees with it.

One consequence deserves care. If a file states a size that ends with a padding line and a DATA line follows, that DATA line now belongs to the data segment. This is already how the present code treats a count reached by an ordinary tag line, so the two cases become consistent. I think it is also the right reading, because the count is the one thing such a header says about its own length.

Tests should pin down the 64-byte header above followed by data that contains line feeds: the load succeeds, the data position is 64, the header ends as stated, and neither padding nor data appears among the tags. A second test should load the header with the later `HdSize 40` and check that it ends as stated at 38 with that tag still present. A third should keep a count that falls in the middle of a padding line and expect `HeaderEndsAsStated()` to be false. The existing load tests probably cover ordinary fixed-size headers, which should give the same results as today.

@@ -1,5 +1,6 @@
 // Reading a SAF header: one tag a line up to the DATA line, or up to the byte
-// count that an older fixed-size header names in HdSize.
+// count that an older fixed-size header names in HdSize on its first line,
+// whether a tag or a padding line ends there.
 #include <cstring>
 
 #include "qv/core/WideChar.h"
@@ -38,6 +39,30 @@
     return outcome;
 }
 
+// Where a fixed-size header says that it ends: the byte count in HdSize on
+// the first line. "Auto", or text that begins with no positive number, states
+// none. A later HdSize line is a tag like any other: Load sets only the first
+// to "Auto", so a number in a later one outlives a rewrite of the header and
+// need not fit it any more.
+class StatedEnd {
+public:
+    void TakeFrom(SAF_TAG const &first) {
+        if (!HasName(first, saf::kHdSize) || first.value.CompareNoCase(u"Auto") == 0) return;
+        int32_t stated = _wtol(first.value.GetUTF16());
+        if (stated > 0) count = uint32_t(stated);
+    }
+
+    // Whether a line that ends at position is the header's last.
+    bool IsAt(uint32_t position) const { return count != 0 && position == count; }
+
+    // Whether a header that ended at position kept to its stated size; one
+    // that states none always does.
+    bool AgreesWith(uint32_t position) const { return count == 0 || position == count; }
+
+private:
+    uint32_t count = 0; // 0: no size stated
+};
+
 bool StartsWithMagic(IFile *f) {
     char magic[6];
     return f->SeekToBegin() == 0 && f->ReadBytes(magic, sizeof(magic)) && _strnicmp(magic, "HDSize", sizeof(magic)) == 0;
@@ -52,7 +77,7 @@
     // Long headers would otherwise copy the list every five tags.
     tags.SetGrowthRate(kTagGrowth);
 
-    int32_t limit = -1;
+    StatedEnd statedEnd;
     SAF_TAG tag;
     IFile::LineOutcome outcome = IFile::LineOutcome::Line;
     for (uint32_t lines = 0; lines < saf::kMaxHeaderLines; ++lines) {
@@ -62,16 +87,22 @@
         int64_t at = f->GetPosition();
         if (at < 0) return false;
         uint32_t position = uint32_t(at);
-        if (HasName(tag, saf::kPadding)) continue;
-        if (HasName(tag, saf::kHdSize) && tag.value.CompareNoCase(u"Auto") != 0) limit = _wtol(tag.value.GetUTF16());
+        if (lines == 0) statedEnd.TakeFrom(tag);
+        bool endsHere = statedEnd.IsAt(position);
+        // Padding is no tag, but it may be what fills a fixed-size header up
+        // to its stated size: the bytes behind that line are data.
+        if (HasName(tag, saf::kPadding)) {
+            if (endsHere) break;
+            continue;
+        }
         tags.Add(tag);
-        if (HasName(tag, saf::kData) || position == uint32_t(limit)) break;
+        if (endsHere || HasName(tag, saf::kData)) break;
     }
     if (outcome == IFile::LineOutcome::Failed) return false;
     int64_t end = f->GetPosition();
     if (end < 0) return false;
     dataPosition = uint32_t(end);
-    headerEndsAsStated = limit <= 0 || dataPosition == uint32_t(limit);
+    headerEndsAsStated = statedEnd.AgreesWith(dataPosition);
 
     if (tags.nItems() == 0 || !HasName(tags.GetAt(0), saf::kHdSize)) return false;
     // Older headers name their size in HdSize; every loaded header says
